In the noise reduction dialog it is hard to see what the level and edge sensitivities actually select. The preview shows the filtered picture, and one frame's averaging often alters dark pixels by only a few code values, so users set both sliders largely by guesswork. While either slider's thumb is dragged with Ctrl held, the filtered picture should show in white the pixels that the filter changes, with the rest of the picture clearly darkened. Letting go of the thumb should bring back the normal filtered picture. Dragging without Ctrl and host renders must stay as they are.

The preview branch of RenderHookBlock calls noise::RenderFrame with the source, the two neighbour buffers and the destination, and stops there. What the user sees is therefore the finished filtered frame. The two sensitivities decide which pixels take part in the averaging, but that decision appears only through its result, and the result is deliberately subtle.

Take a dark pixel whose four bytes are 40, 42, 38, 255 in the source and 41, 42, 38, 255 after filtering. Today the monitor shows 41, 42, 38, which nobody can tell from the source by eye. A bright pixel of 200, 180, 160, 255 that the filter leaves alone looks equally unremarkable. Nothing in the picture says that the first pixel was selected and the second was not.

What is needed is a temporary view of the selection while a sensitivity is being adjusted. The template 100 dialog has no spare control that I can count on, and adding one would mean a change to the resource. A modifier held during the drag needs no new control. CtrlKeyHeld is already declared in ui/win32/DialogSteps.h, which this file includes, and the monitor's zoom and split tools already give Ctrl a second meaning.

The view compares the source with the destination after the normal render. I prefer that to recomputing the level and edge tests here, because a second copy of those tests would have to follow the engine's luma formula and rounding exactly. By comparing bytes, the view reports what the filter really did, including pixels that qualify but whose average equals their own value. Those stay dark, which is correct for a view of changed pixels.

For the look, I considered leaving unchanged pixels as they are and painting only the changed ones white. A white title in the picture would then be confused with the marking. Blacking out everything else would avoid that, but the user would lose track of where in the picture the white areas lie. Dividing each unchanged byte by four keeps the scene recognisable and holds every dimmed byte to at most 63, so white cannot be mistaken for picture content. In the example above, the dark pixel becomes 255, 255, 255, 255, and the bright one becomes 50, 45, 40, 63.

All four bytes are compared and written alike, so the code does not depend on the channel order. HostWorlds describes these worlds as 32-bit, which justifies the step of four bytes. The dimming also reaches the alpha byte. The host probably ignores alpha when it draws a world into the monitor, but that should be checked once on screen.

The trigger belongs in the slider hook. The form currently uses SliderHook<kControls>, which passes the message to CompactSliderScroll and discards the returned slider. I replace it with ChangesSliderHook, which makes the same call with the same arguments and then looks at the result. A null result means that the scroll came from some other control, and the hook returns without touching the view.

For one of the two sliders, the view is on only when the scroll code is TB_THUMBTRACK and Ctrl is down. Any other code turns it off. When the thumb is let go, the trackbar sends TB_THUMBPOSITION and then TB_ENDTRACK, so the first of these already restores the normal picture. I do not turn the view on for arrow keys or clicks in the channel, because the request is about dragging, and a single step that left the preview in a marked state would be confusing.

Switching the view has to cause a new render even when the slider's position has not moved, as happens on release. CompactSliderScroll is documented only to put the position into the field and return its slider, and I do not want to rely on it marking the change and the stale filtered frame for a message that changes no value. When the wanted state differs from the stored one, the hook therefore clears frame.dstValid and sets *changed itself. When the state is the same, it adds nothing to what CompactSliderScroll did. If Ctrl goes down or up in the middle of a drag, the view follows at the next thumb movement.

The state goes into NoiseDialogFields as showChanges, next to the buffers' maps. That block is zero-filled when the dialog opens, so the view starts off without any setup, and extraSize is taken from sizeof(NoiseDialogFields), so the larger struct is allowed for automatically. The parameter record is the wrong place, because it is a stored format and this is a momentary state of the dialog.

Host renders are not affected. RenderHookBlock returns early through noise::RenderHook when preview is false or no dialog is open, and the marking comes only after the preview's RenderFrame. With the split tool in use, the source part should still show the source, since only the destination map is written.

There are a few edge cases. If a neighbour buffer could not be made, RenderFrame uses the source frame in its place, so fewer pixels change and the view shows exactly that. MarkChangedPixels returns when the two maps differ in size, which also covers an empty source view beside a real destination. Two empty views have no rows to visit, so the loops do nothing.

A test should call the marking with a small source and destination holding one equal and one different pixel, and expect the 255 and quartered values above, preferably with rowBytes larger than the width needs so that the padding is seen to stay untouched. By hand, I would check a drag with Ctrl, a release with Ctrl still down, a Ctrl release in mid-drag, and a plain drag. The first should show the marking, and the other three should end in the ordinary filtered picture. The header comment and the comment on RenderHookBlock also need to mention the view, since both describe what the preview shows.

@@ -1,9 +1,14 @@
 // The noise reduction filter's hooks for the compact dialog. The preview needs the frames around
 // the one the monitor shows: the dialog keeps them in two frame buffers of the source world's
 // size, fetched whenever the source frame is and made again whenever the source world is.
+// While the thumb of a sensitivity slider is dragged with Ctrl held, the preview shows which pixels
+// the filter changes instead of the filtered picture.
 #include "filters/noise/win32/NoiseDialog.h"
 
+#include <commctrl.h>
+
 #include <cstddef>
+#include <cstring>
 
 #include "filters/compact/win32/CompactControls.h"
 #include "filters/compact/win32/CompactDialog.h"
@@ -22,10 +27,12 @@
 namespace {
 
 // The filter's fields of the dialog's block: the frame buffers' maps (null when a buffer could
-// not be made, or after it was disposed).
+// not be made, or after it was disposed), and the state of the changed pixels' view (off in the
+// zero-filled block).
 struct NoiseDialogFields {
     PixMapHandle pmFB1;
     PixMapHandle pmFB2;
+    uint8_t showChanges;  // the preview marks the changed pixels: a slider is dragged with Ctrl
 };
 
 NoiseDialogFields& Fields() { return *static_cast<NoiseDialogFields*>(CompactExtra()); }
@@ -72,6 +79,23 @@
     f.pmFB1 = f.pmFB2 = nullptr;
 }
 
+// A sensitivity slider's scroll: its value into the record, and the changed pixels' view on while
+// the thumb is dragged with Ctrl held. Every other scroll code of the sliders ends the view, so
+// the release of the thumb (TB_THUMBPOSITION, TB_ENDTRACK) brings the filtered picture back.
+void ChangesSliderHook(HWND dialog, UINT, WPARAM wParam, LPARAM lParam, uint8_t* changed)
+{
+    if (CompactSliderScroll(dialog, gDialogState, wParam, lParam, kControls, changed) == nullptr)
+        return;
+    NoiseDialogFields& f = Fields();
+    const uint8_t show = LOWORD(wParam) == TB_THUMBTRACK && CtrlKeyHeld() ? 1 : 0;
+    if (show == f.showChanges)
+        return;
+    // The view switches even when the slider's value stayed the same: render the frame again.
+    f.showChanges = show;
+    gCompactDialog->frame.dstValid = 0;
+    *changed = 1;
+}
+
 // The frames before and after framePos (host time units) into the buffers that exist. The
 // previous frame of the clip's first frame is the frame itself; no position before 0 is asked for.
 void FetchPreviewNeighbours(int32_t framePos)
@@ -89,8 +113,30 @@
         clip.fetchFrame(clip.fetchContext, at.next, f.pmFB2, (*f.pmFB2)->bounds);
 }
 
+// Turns the filtered frame in `destination` into the changed pixels' view: white where it differs
+// from the source frame, every other pixel at a quarter of its values (at most 63), so that no
+// picture content passes for a mark. Maps of different sizes are left alone.
+void MarkChangedPixels(const PixelMap& source, const PixelMap& destination)
+{
+    constexpr int32_t kBytes = 4;  // of one pixel: the worlds are 32-bit
+    if (source.width != destination.width || source.height != destination.height)
+        return;
+    for (int32_t y = 0; y < destination.height; ++y) {
+        const uint8_t* before = source.pixels + std::ptrdiff_t(y) * source.rowBytes;
+        uint8_t* after = destination.pixels + std::ptrdiff_t(y) * destination.rowBytes;
+        for (int32_t x = 0; x < destination.width; ++x) {
+            const bool differs = std::memcmp(before, after, kBytes) != 0;
+            for (int32_t i = 0; i < kBytes; ++i)
+                after[i] = uint8_t(differs ? 0xFF : after[i] / 4);
+            before += kBytes;
+            after += kBytes;
+        }
+    }
+}
+
 // The preview renders with the dialog's buffers (a missing buffer is replaced by the source
-// frame); host renders with the neighbours the render fetched.
+// frame) and marks the changed pixels while their view is on; host renders with the neighbours
+// the render fetched, never marked.
 void RenderHookBlock(uint8_t* block, PixMapHandle source, PixMapHandle destination, bool preview)
 {
     if (!preview || gCompactDialog == nullptr) {
@@ -100,6 +146,8 @@
     RefreshPixelWorldAddresses(HostWorldServices());
     const NoiseDialogFields& f = Fields();
     noise::RenderFrame(block, ViewOf(source), ViewOf(f.pmFB1), ViewOf(f.pmFB2), ViewOf(destination));
+    if (f.showChanges != 0)
+        MarkChangedPixels(ViewOf(source), ViewOf(destination));
 }
 
 const CompactDialogForm kNoiseDialog = {
@@ -113,7 +161,7 @@
     {noise::UpgradeParams, RecordStepHook<NoiseReductionParams, noise::InitParams>,
      RecordStepHook<NoiseReductionParams, noise::SetDefaults>, InitControlsHook<kControls>, SetControlsHook<kControls>,
      nullptr, InitDialogHook, NoWindowHook, ShowValuesHook<kControls>, CloseHook, NoWindowHook, CommandHook<kControls>,
-     SliderHook<kControls>, NoMessageHook, RenderHookBlock, nullptr, RefreshFilterWorlds},
+     ChangesSliderHook, NoMessageHook, RenderHookBlock, nullptr, RefreshFilterWorlds},
     FetchPreviewNeighbours,
     ResizeFrameBuffers,
 };
